A tab in a text is laid out like any other character: it takes whatever glyph and fixed advance the font gives it. Two-column texts such as a name and a score per line therefore do not line up. I want a tab to move the pen to the next tab stop and draw nothing. Stops should lie every four space widths, measured from where the line's pen starts, and a tab should always leave at least one space width of room. A tab at the end of a line should count towards the block's width. Text without tabs must stay as it is.

Compute hands each line to HarfBuzz and then walks the resulting glyphs. For each glyph it asks GlyphOf for the image, derives penX from the running sum x, and adds the glyph's x_advance to x. Nothing in that walk distinguishes a tab from a letter. A tab becomes the glyph the font supplies for it, which is probably the missing-glyph box, and moves the pen by a constant amount. What follows the tab is then offset by the length of what precedes it, which defeats the purpose of a tab.

Take a font size where a space is 5 pixels wide, and suppose the font gives the tab an advance of 20 pixels. If one line has a name ending at 10 pixels and the next has one ending at 14, the present loop puts the scores at 30 and 34. With stops every four spaces, that is every 20 pixels, both scores should start at 20. In 26.6 units the space is 320 and the stop distance 1280. For a pen at 640 the new calculation is (640 + 320 + 1279) / 1280, which is 1 in integer division, so the pen goes to 1280. A pen at 896 gives 1 as well, so it lands on the same stop.

The minimum gap is the reason the formula adds a space before rounding up. Simply taking the next stop after x would let a name ending at 19.5 pixels run almost into its score at 20. With the space included, a name ending at 15 still goes to 20, with a gap of exactly 5 pixels, while one ending at 16 goes to 40. A tab at the very start of a line, where x is 0, moves to the first stop at 20. A second tab directly after it moves to 40, so consecutive tabs skip columns as one would expect.

The width of a space belongs in Font, because it depends only on the face and the pixel size, and FontOfSize already computes the other metrics once per size. I take it from the HarfBuzz font after its load flags are set, so that it agrees with the advances that shaping uses. It stays in 26.6, unlike Ascent, Height and LineSkip, because rounding it would make four spaces differ from a stop. A font that reports no positive advance for a space would lead to a division by zero, so a quarter of an em stands in for that case: 320 units at 20 pixels.

To recognise a tab I use the cluster value of each glyph. The line is added to the buffer from its own first byte, so a cluster is a byte offset into line, and line[cluster] is the character the glyph came from. Comparing glyph ids would be wrong, since a tab that the font lacks would share its id with every other missing character. Splitting the line at tabs and shaping the pieces separately would also work, but it needs an inner loop around the buffer setup for no visible gain.

One case needs care: HarfBuzz merges a combining mark into the cluster of the character before it, so a mark after a tab reports the tab's offset. Only the first glyph of such a cluster is therefore treated as the tab. The mark goes through the normal path and does not push the pen to a further stop.

The tab branch skips GlyphOf and pushes no pen, so the tab neither occupies atlas space nor produces a quad. It still changes x, and maxX is raised to Floor26(x) after the loop, so a trailing tab widens the line just as trailing spaces do. A line without a tab never enters the branch, and its pens are computed as before.

A test should lay out two texts whose parts before the tab differ in length but end before the same stop, and check that the quad after the tab has the same X. It should also check that a lone tab yields no quads and a positive Width, and that two tabs reach twice as far as one. Comparing tabbed text with TextRasterizer's bitmaps is not suitable, since that class probably still shapes a tab as an ordinary glyph. Stops are measured per line, so columns are meant for left-aligned text; centred and right-aligned lines are probably still shifted individually afterwards.

@@ -5,6 +5,8 @@
  * renders once and Place fits into a page. When no page has room, Restart empties them all and
  * marks every layout stale, and Layout computes the text once more. All of this state is shared
  * without a lock, so calls must not overlap.
+ *
+ * A tab draws nothing: it moves the pen to the line's next tab stop, so that columns line up.
  */
 #include "engine/render/text/GlyphAtlas.h"
 
@@ -60,11 +62,23 @@
 };
 
 // Plain handles that are copied into the Fonts map; Impl's destructor frees them, not this struct.
-// The metrics are whole pixels.
+// The metrics are whole pixels, except Space, which is in 26.6.
 struct Font {
+    // Tab stops lie this many spaces apart, counted from the pen's start.
+    static constexpr long kTabSpaces = 4;
+
     FT_Face Face = nullptr;
     hb_font_t* Hb = nullptr;
     int Ascent = 0, Height = 0, LineSkip = 0;
+    // The advance of a space; always above zero once the font is open.
+    long Space = 0;
+
+    // Where a tab takes a pen at `x`, both in 26.6: the first stop at least one space further on,
+    // so that text ending just before a stop does not touch the next column.
+    long TabStop(long x) const {
+        const long tab = kTabSpaces * Space;
+        return (x + Space + tab - 1) / tab * tab;
+    }
 };
 
 // Images are packed in shelves, rows filled from left to right. Only the lowest shelf is open:
@@ -217,6 +231,10 @@
         f.Hb = hb_ft_font_create_referenced(f.Face);
         // The same flags as in GlyphOf, so the advances fit the images that are drawn.
         hb_ft_font_set_load_flags(f.Hb, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
+        // Asked of HarfBuzz, so that the tab stops agree with the advances of shaped spaces.
+        f.Space = hb_font_get_glyph_h_advance(f.Hb, FT_Get_Char_Index(f.Face, ' '));
+        // A quarter of an em stands in for a space without a width, as TabStop divides by it.
+        if (f.Space <= 0) f.Space = px * 64L / 4;
         return &Fonts.emplace(px, f).first->second;
     }
 
@@ -390,6 +408,14 @@
             int minX = 0, maxX = 0;
             const int lineIndex = static_cast<int>(LineWidths.size());
             for (unsigned i = 0; i < count; ++i) {
+                // Clusters are byte offsets into the line. A combining mark after a tab shares the
+                // tab's cluster, so only the first glyph of the cluster is the tab.
+                const std::uint32_t cluster = info[i].cluster;
+                if (line[cluster] == '\t' && (i == 0 || info[i - 1].cluster != cluster)) {
+                    // The font's own glyph and advance for a tab are left unused.
+                    x = font->TabStop(x);
+                    continue;
+                }
                 // Widths and pens come from the plain glyphs even for an outlined text, so that
                 // its two layouts line up when one is drawn over the other.
                 const Glyph* g = GlyphOf(*font, key.PixelSize, 0, info[i].codepoint);
@@ -409,7 +435,7 @@
                 }
                 Pens.push_back({g, penX, penY, info[i].codepoint});
             }
-            // Counts the pen's end as well as the ink, so trailing spaces add to the width.
+            // Counts the pen's end as well as the ink, so trailing spaces and tabs add to the width.
             maxX = std::max(maxX, Floor26(x));
             LineWidths.push_back(maxX - minX);
             LineMins.push_back(minX);
